When automatic detection of the clock's UTC offset fails, the error gives too little to act on. If the fixes do carry GPS times but the clock has no real date or time, it still claims that no record has a fix with a time. If two records disagree, it names them but gives neither offset nor how many records are affected.

Let the error tell these causes apart, and give the number of records concerned, the first of them and the measured differences, so users can judge which offset to give. Offsets found today must stay the same.

FindUtcOffset walks the records once and ends in one of four ways: the records could not be read, nothing could be compared, two records disagree, or there is an offset. The two middle outcomes are where the user has to step in and pass --utc-offset by hand. They are also where the error says least about what the walk saw.

The first problem is a message that can be false. The lambda returns on `if (!gps || !clock) return;`, which treats a sentence without a time and a clock without a real date or time as the same thing. If that happens for each fix, `firstRecord` stays at -1 and the error says that no record has a GPS fix with a time. When the clock is the cause, the fixes and their times are there, and the user is sent to look at the GPS instead of the clock.

The second problem is the disagreement text. It gives two record numbers and nothing else, although the lambda has just computed `difference` for both. A file that crosses a time zone, a clock that was reset halfway and a single bad sentence all give the same kind of message. The user then has to work out the offsets from the raw records before choosing one.

There is a subtler case that the present wording hides. Each later record is compared with the first one's value after rounding to quarter hours, not with the first record's own difference. A clock that is steadily five minutes fast therefore fails on the second compared record, and the message says that the two records disagree when their differences are equal. Showing both measured differences together with the rounded value makes that visible.

Take three records with a fix, a clock at 09:05:00, 09:06:00 and 09:07:00, and GPS times of 09:00:00, 09:01:00 and 09:02:00. Each difference is 300 seconds, and the first one rounds to 0. Record 1 is then 300 seconds from the rounded value, beyond the 120 that still agrees, so today's error is "records 0 and 1 disagree on the clock's offset from the GPS time: give --utc-offset +HH:MM". With the new lines the same text is followed by "(clock minus GPS: +00:05:00 and +00:05:00; compared after record 0: 2, more than 2 minutes from +00:00: 2)". The user can see that the clock is simply wrong by five minutes.

Now take three records whose fixes carry a time but whose clock holds month 0. RecordSeconds gives nothing for a date or time that is not a real one, so today the error is "no record has a GPS fix with a time to find the clock's offset from: give --utc-offset +HH:MM", which is untrue. The new error begins "no record with a GPS fix and time has a real clock date and time" and ends with "(records whose clock shows none: 3, the first is record 0)". That points at the clock.

To get there I split the combined test into stages and count the records that reach each one: a fix, then a GPS time, then a real clock, then a disagreement. `Tally` keeps a count and the first index, because the messages need that pair each time. The stages are nested, so the counts explain themselves. If nothing was compared but some fixes had a time, the clock is at fault for every one of those; if no fix had a time, all the fixes lack one.

For a file without any fix, the message stays word for word as it is, since it is true there. For fixes without a usable time it is also true, so I keep it and append how many there are and where the first one is. Only the clock case gets a different sentence. The disagreement text likewise keeps its whole present wording, with the details in parentheses behind it, so anything that looks for the existing phrase still finds it.

The count of disagreeing records requires one change in the walk. At present the lambda ignores every record after the first disagreement, although the source still hands them over. I drop that early return, so the remaining records are parsed and compared too. The extra work arises only once a disagreement is found, which means the search fails anyway, and no additional reading is needed because the batches were already being read to the end.

I considered going further and choosing the offset that most records agree on. That would turn files that are refused today into files with an automatic offset, and a wrong guess would shift every exported time. The header also states that a record more than 2 minutes from the first one's rounded value disagrees. Reporting the numbers and leaving the choice to the user keeps that rule, so the comparison and the 120-second limit stay exactly as they are.

The differences need seconds, because a gap just past the limit would look like agreement in whole minutes. OffsetText takes minutes, and reducing -30 seconds to minutes would give 0 and lose the sign. I therefore add `DifferenceText`, which takes its sign from the seconds and writes -30 as "-00:00:30". The rounded value is always a whole number of quarter hours, so OffsetText is right for that one, and it shows the form that the option accepts.

The first compared record needs care in the count. It is the reference and is never tested against the limit, and in the five-minute example it is itself more than 2 minutes from +00:00. Saying "2 of 3 records" there would be wrong, so the message counts only the records compared after the first, by subtracting one from `compared.count`. I also word the counts as "label: number", which avoids separate singular and plural forms.

The successful path must give the same `minutes` as before. The first compared record still sets `rounded`, later ones within the limit still return without effect, and the final branch still divides `rounded` by 60. The order of the outcomes also holds: an unreadable file is reported as such before any tally is consulted. The command-line code and the export choices call FindUtcOffset and probably show its error as it comes, so they should need no change.

A test should pin down each message separately: no fix at all, with the present text exactly; fixes with an empty time field; fixes with times and an unreal clock date; and the steady five-minute error above. One more case should put two bad records between good ones and expect a count of 2, which proves that the walk goes on comparing after the first disagreement. A difference of exactly 120 seconds from the rounded value should still give an offset, and a small negative difference in a disagreement should keep its minus sign.

@@ -4,7 +4,8 @@
  * UTC, or as the clock keeps them. FindUtcOffset takes an EachRecord, a callable that hands every
  * record and its number to a visitor and returns whether all of them could be read;
  * DocumentRecords and FileRecords make one from a document or from a data file's batches. The
- * first usable record fixes the rounded offset, and each later one must agree with it.
+ * first usable record fixes the rounded offset, and each later one must agree with it. The walk
+ * also tallies what the records held, so that a search without a result can say why.
  * IsoOfSeconds does the calendar arithmetic that UtcIsoTime needs.
  */
 #include "export/clock_offset.h"
@@ -45,6 +46,67 @@
     if (seconds > OFFSET_MAX_MINUTES * 60) seconds -= DAY;
     if (seconds <= OFFSET_MIN_MINUTES * 60) seconds += DAY;
     return seconds;
+}
+
+// How many records met a condition, and the first that did.
+struct Tally {
+    int count = 0;
+    int first = -1;
+
+    void add(int index) {
+        if (count++ == 0) first = index;
+    }
+};
+
+// What the search for the offset saw. Each tally counts among the records of the one before it.
+struct OffsetEvidence {
+    Tally fixes;                    // a signed position
+    Tally timed;                    // a GPS time too
+    Tally compared;                 // a real clock date and time too
+    Tally disagreeing;              // a difference too far from the rounded offset
+    int firstDifference = 0;        // clock minus GPS in seconds, of record compared.first
+    int disagreeingDifference = 0;  // the same, of record disagreeing.first
+};
+
+// "+09:02:01" / "-00:00:30". OffsetText takes minutes, which would lose the sign of the second.
+std::string DifferenceText(int seconds) {
+    std::string text(1, seconds < 0 ? '-' : '+');
+    const int magnitude = std::abs(seconds);
+    export_text::AppendTwoDigits(text, magnitude / 3600);
+    text += ':';
+    export_text::AppendTwoDigits(text, magnitude / 60 % 60);
+    text += ':';
+    export_text::AppendTwoDigits(text, magnitude % 60);
+    return text;
+}
+
+// Why no record could be compared: the clock, the GPS time or the fix is missing.
+std::string NoOffsetText(const OffsetEvidence& seen) {
+    if (seen.timed.count > 0) {
+        return "no record with a GPS fix and time has a real clock date and time to find the clock's offset from: "
+               "give --utc-offset +HH:MM (records whose clock shows none: " +
+               std::to_string(seen.timed.count) + ", the first is record " + std::to_string(seen.timed.first) + ")";
+    }
+    std::string text =
+        "no record has a GPS fix with a time to find the clock's offset from: give --utc-offset +HH:MM";
+    if (seen.fixes.count > 0) {
+        text += " (fixes without a time: " + std::to_string(seen.fixes.count) + ", the first in record " +
+                std::to_string(seen.fixes.first) + ")";
+    }
+    return text;
+}
+
+// Both measured differences are given, since a clock that is steadily wrong by some minutes fails
+// against the rounded offset although its records agree with each other.
+std::string DisagreementText(const OffsetEvidence& seen, int roundedMinutes) {
+    const std::string first = std::to_string(seen.compared.first);
+    // The first record is the reference and is not tested itself, so it is left out of the count.
+    return "records " + first + " and " + std::to_string(seen.disagreeing.first) +
+           " disagree on the clock's offset from the GPS time: give --utc-offset +HH:MM (clock minus GPS: " +
+           DifferenceText(seen.firstDifference) + " and " + DifferenceText(seen.disagreeingDifference) +
+           "; compared after record " + first + ": " + std::to_string(seen.compared.count - 1) + ", more than " +
+           std::to_string(AGREEMENT / 60) + " minutes from " + OffsetText(roundedMinutes) + ": " +
+           std::to_string(seen.disagreeing.count) + ")";
 }
 
 }  // namespace
@@ -142,23 +204,26 @@
 
 OffsetFinding FindUtcOffset(const EachRecord& records) {
     OffsetFinding found;
-    int firstRecord = -1, rounded = 0, disagreeing = -1;
+    OffsetEvidence seen;
+    int rounded = 0;
     const bool read = records([&](int index, const MeasurementRecord& record) {
-        // Once a disagreement is found, the rest of the records are still walked but ignored.
-        if (disagreeing >= 0) return;
         GpsFix fix;
         ParseGpsText(GpsSentenceBytes(record), fix);
         // Only records whose sentence gives a signed position count, matching what the track
         // treats as a fix.
         if (!SignedPositionOf(record, fix.latitude, fix.longitude, fix.given)) return;
+        seen.fixes.add(index);
         const std::optional<int> gps = GpsSecondOfDay(record);
+        if (!gps) return;
+        seen.timed.add(index);
         const std::optional<double> clock = RecordSeconds(record);
-        if (!gps || !clock) return;
+        if (!clock) return;
+        seen.compared.add(index);
         // Whole seconds of the clock's time of day; a fraction is dropped.
         const int clockOfDay = static_cast<int>(std::fmod(*clock, DAY));
         const int difference = Wrapped(clockOfDay - *gps + DAY);
-        if (firstRecord < 0) {
-            firstRecord = index;
+        if (seen.compared.count == 1) {
+            seen.firstDifference = difference;
             // The first difference is rounded to quarter hours: 32460 s (9:01) is 36.07 quarters,
             // which rounds to 36, giving 32400. At the low edge, -43199 s rounds to -48 quarters,
             // -43200, and the next line turns that into +43200.
@@ -170,15 +235,17 @@
         // Every record is compared with the first one's rounded value, not with its neighbour's.
         // Wrapping makes 23:59 against 00:01 a gap of 2 minutes. With rounded 32400, a difference
         // of 32520 (exactly 120) still agrees, and 32521 disagrees.
-        if (std::abs(Wrapped(difference - rounded + DAY)) > AGREEMENT) disagreeing = index;
+        if (std::abs(Wrapped(difference - rounded + DAY)) <= AGREEMENT) return;
+        // One disagreement settles that there is no offset; the rest are compared for the count.
+        seen.disagreeing.add(index);
+        if (seen.disagreeing.count == 1) seen.disagreeingDifference = difference;
     });
     if (!read) {
         found.error = "the records could not be read to find the clock's offset";
-    } else if (firstRecord < 0) {
-        found.error = "no record has a GPS fix with a time to find the clock's offset from: give --utc-offset +HH:MM";
-    } else if (disagreeing >= 0) {
-        found.error = "records " + std::to_string(firstRecord) + " and " + std::to_string(disagreeing) +
-                      " disagree on the clock's offset from the GPS time: give --utc-offset +HH:MM";
+    } else if (seen.compared.count == 0) {
+        found.error = NoOffsetText(seen);
+    } else if (seen.disagreeing.count > 0) {
+        found.error = DisagreementText(seen, rounded / 60);
     } else {
         // Always a whole number of quarter hours, so `minutes` is a multiple of 15.
         found.minutes = rounded / 60;
